The map walk test says it collects everything a walk reports, but it drops the file offset of each problem, the block kind and index of each record, the record bytes and the block notifications. Two walks that disagree in those would still pass as identical. The check that a door may name a panel from a later block would also pass if the trigger were never reported. Make the comparison cover these details, check the reported places against the map, and show that a door naming a missing panel is reported.

`Recorder` claims to collect everything a walk reports, but its overrides discard a good part of it. `record` leaves the `BlockKind`, the index and the record pointer unnamed and keeps just the offset and the text. `problem` keeps `p.what` and drops `p.offset`. `block` is not overridden, so the calls to it go to the empty default in `MapVisitor`. The test then compares `first.events` with `second.events` and concludes that a walk repeats exactly, which is more than the comparison can support.

The offset is the most serious loss, because half of a `Problem` is where it lies. Take the map in this test, where the trigger block precedes the panel block. The present recorder writes `! block 2 BLOCK_PANELS: comes after BLOCK_TRIGGERS`. If the walk handed over a wrong offset, that text would be the same, and both the equality and the search would still succeed.

The other search has a different fault. It expects `! trigger 0: panel id` to be absent from the events. That is the right expectation for a door to panel 1 when the later block holds two panels. However, the text is also absent if the walk skips the trigger block, or if the reference check never runs. An absence proves something only next to evidence that the trigger was reported and that the same check speaks up when the id is bad.

I fix the recorder first. `block` now records the block's index, offset, type, size and number of records. `record` writes the index, the block name from `blockName`, the offset and the listing text. `problem` writes the mark followed by the offset and the wording. To keep one format for problems, I give `shown` an overload for a single `Problem` and let the vector version call it, rather than spelling the same concatenation again inside the class.

The record bytes need separate treatment. `vokkrender` draws from records, so the pointer matters as much as the listing line, and the line need not reveal every byte of a trigger's data area. I keep the bytes in their own string, `bytes`, using `recordSize` of the kind as the length. Putting them into `events` would fill the failure output with zero bytes and make the text searches harder to trust. The test can then look for the trigger record followed directly by the two panel records.

For the reference check I build the map through a small lambda that takes the panel id, so the good and the bad map differ in just that value. Id 1 is the last valid one with two panels, and id 2 is the first one beyond them. An alternative is to call `describeRecord` directly with a count of 2, but that would bypass `readMap`, and whether the walk supplies counts from a later block is exactly what this test is about.

The numbers can be worked out from the format. The signature has 4 bytes, each block has 9 bytes of framing, and the header record has 452 bytes, so the trigger block starts at 465 and its record at 474. The trigger record has 148 bytes, which puts the panel block at 622. The ordering problem therefore becomes `! 622: block 2 BLOCK_PANELS: comes after BLOCK_TRIGGERS` in the new events. The test computes these places from `HEADER.size()` and `TRIGGER_RECORD_SIZE` instead of writing the sums as literals.

For the door to panel 2, the id sits 20 bytes into the record, so the events should hold `! 494: trigger 0: panel id 2 is beyond the panel block of 2 records`, and the event of record 0 at 474 should follow at once. `MapVisitor` promises that a record's problems come just before it, so I search for the two as one string. With the present recorder the same problem would appear without 494, and the present test never walks such a map at all.

The new prefix changes what the searches must look for. The old absence check would match nothing once an offset stands between the mark and the wording, so leaving it alone would make it pass for any map. I search for `trigger 0: ` instead, which is wider: the door has no other fault, so no problem should name it. The listing line does not collide with this, because there the index is followed by a blank and the field names, not by a colon.

I also run the walk over the bad map between the two walks over the good one. Should `readMap` keep counts or problems from an earlier map, the second good walk would probably differ from the first, and two walks in direct succession over one map could miss that. Both good walks still use the same source object, so the test continues to cover reading one source repeatedly. The assertions rest on the documented visitor contract and on message wording that the checks on single records and on block framing probably pin already.

@@ -1,6 +1,7 @@
 // The shared map reading on maps built byte by byte in memory: what the
 // block iterator yields for good and damaged framing, record decoding with
-// its reference checks, and that a walk depends on nothing but its source.
+// its reference checks, what a walk hands to its visitor, and that a walk
+// depends on nothing but its source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,12 +95,18 @@
     return w;
 }
 
+// One problem as a line of text: its file offset and its wording.
+std::string shown(const Problem &p)
+{
+    return std::to_string(p.offset) + ": " + p.what + "\n";
+}
+
 // Turns problems into one text, so a single comparison covers offsets, wording, order and number.
 std::string shown(const std::vector<Problem> &ps)
 {
     std::string s;
     for (const Problem &p : ps)
-        s += std::to_string(p.offset) + ": " + p.what + "\n";
+        s += shown(p);
     return s;
 }
 
@@ -195,39 +202,76 @@
     EXPECT_EQ(shown(ps), "");
 }
 
-// Collects everything a walk reports, in order.
+// Collects what a walk reports, in order, with the place of every block, record and problem, so
+// that walks which differ only in a place do not compare equal.
 class Recorder : public mapread::MapVisitor {
 public:
     void line(const std::string &t) override { events += t + "\n"; }
-    void record(const BlockKind &, int64_t, const uint8_t *, uint64_t at,
+    void block(const Block &b) override
+    {
+        events += "block " + std::to_string(b.index) + " at " + std::to_string(b.offset) +
+                  ": type " + std::to_string(b.type) + ", size " + std::to_string(b.size) + ", " +
+                  std::to_string(b.records) + " records\n";
+    }
+    void record(const BlockKind &k, int64_t index, const uint8_t *r, uint64_t at,
                 const std::string &t) override
     {
-        events += std::to_string(at) + t + "\n";
+        events += "record " + std::to_string(index) + " of " + blockName(k.type) + " at " +
+                  std::to_string(at) + ":" + t + "\n";
+        bytes.append(reinterpret_cast<const char *>(r), size_t(k.recordSize));
     }
     // The leading mark lets a search find problems without matching ordinary lines.
-    void problem(const Problem &p) override { events += "! " + p.what + "\n"; }
+    void problem(const Problem &p) override { events += "! " + shown(p); }
     std::string events;
+    std::string bytes;  // of the records, one after another; apart, to keep events readable
 };
 
 TEST(MapRead, ReferencesReachBlocksThatComeLaterAndAWalkRepeatsExactly)
 {
+    const std::string panels = panel(0, 0, 8, 8, 0, 1) + panel(8, 0, 8, 8, 0, 1);
     // The door trigger stands before the panel block it names.
-    const std::string map = SIG + HEADER + block(BLOCK_TRIGGERS, doorTrigger(1)) +
-                            block(BLOCK_PANELS, panel(0, 0, 8, 8, 0, 1) + panel(8, 0, 8, 8, 0, 1)) +
-                            END;
+    const auto mapWithDoorTo = [&panels](int32_t panelId) {
+        return SIG + HEADER + block(BLOCK_TRIGGERS, doorTrigger(panelId)) +
+               block(BLOCK_PANELS, panels) + END;
+    };
+    const std::string map = mapWithDoorTo(1);
+    // The trigger record follows its block's nine framing bytes, and the panel block follows it.
+    const uint64_t triggerAt = 4 + HEADER.size() + 9;
+    const uint64_t panelsAt = triggerAt + TRIGGER_RECORD_SIZE;
     MemoryMapSource src(reinterpret_cast<const uint8_t *>(map.data()), map.size());
     EXPECT_EQ(mapread::countRecords(src).panels, 2);
     // An absent block counts as -1, which differs from an empty block with 0 records.
     EXPECT_EQ(mapread::countRecords(src).textures, -1);
-    Recorder first, second;
+    // Panel id 2 is the first one beyond the two panels. This map is walked between the two walks
+    // of the good one, so anything a walk left behind would show in the second.
+    const std::string badMap = mapWithDoorTo(2);
+    MemoryMapSource badSrc(reinterpret_cast<const uint8_t *>(badMap.data()), badMap.size());
+    Recorder first, bad, second;
     mapread::readMap(src, first);
+    mapread::readMap(badSrc, bad);
     mapread::readMap(src, second);
     EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first.bytes, second.bytes);
+    EXPECT_NE(first.bytes.find(doorTrigger(1) + panels), std::string::npos);
     // Panel 1 exists only in the later block, so this holds only if the counts are known before
-    // the trigger is described.
-    EXPECT_EQ(first.events.find("! trigger 0: panel id"), std::string::npos) << first.events;
-    EXPECT_NE(first.events.find("! block 2 BLOCK_PANELS: comes after BLOCK_TRIGGERS"),
-              std::string::npos);
+    // the trigger is described. The trigger has no other fault, so no problem may name it.
+    EXPECT_EQ(first.events.find("trigger 0: "), std::string::npos) << first.events;
+    // The trigger was described at all, and a bad id is reported just before its record.
+    const std::string trigger = "record 0 of BLOCK_TRIGGERS at " + std::to_string(triggerAt) + ":";
+    EXPECT_NE(first.events.find(trigger), std::string::npos) << first.events;
+    EXPECT_NE(bad.events.find("! " + std::to_string(triggerAt + 20) +
+                              ": trigger 0: panel id 2 is beyond the panel block of 2 records\n" +
+                              trigger),
+              std::string::npos)
+        << bad.events;
+    EXPECT_NE(first.events.find("block 2 at " + std::to_string(panelsAt) +
+                                ": type 2, size 36, 2 records\n"),
+              std::string::npos)
+        << first.events;
+    EXPECT_NE(first.events.find("! " + std::to_string(panelsAt) +
+                                ": block 2 BLOCK_PANELS: comes after BLOCK_TRIGGERS\n"),
+              std::string::npos)
+        << first.events;
 }
 
 TEST(MapRead, FileSourceRefusesWhatIsNotARegularFile)
